The sine segment tests mostly check that a compiled curve starts and ends at the right positions, plus a few single points. A velocity or acceleration that does not belong to the position curve, for instance because of a wrong scale factor, could go unnoticed between those points. The inclined sine has no case here at all, and falling strokes are covered only by comparing two sines with each other. Please have the tests confirm, across the interval, that velocity and acceleration are the slopes of the curve, for all four sine types and for falling as well as rising strokes.

The existing cases lean on expectJoinsEndPoints, which compares only the position at z0 and z1 with f0 and f1 and otherwise asks that all four values are finite at 41 points. Beyond that, the cases look at single points: the inflection point of the sine at 0.6, the two handed slopes of the modified sine, or the equal velocities at 0.9 and 1.1 on the straight piece. These are good checks of shape, but none of them ties the derivatives to the position across the interval.

The segment core makes this matter. It maps a normalised law onto the drive's interval and stroke, so each derivative carries its own factor: the stroke over the interval length for the velocity, and the stroke over the length squared for the acceleration. A mistake in one factor leaves the position alone. The curve still joins its end points and stays finite, and an acceleration of 0 at an inflection point is still 0 whatever the factor is.

The harmonic sine shows this with numbers. It runs from (0, 0) to (2, 10), so at z = 1 the position is 5 and the velocity is 10·π/2/2, about 7.854. If the evaluation returned 15.708 there, the present lines for that segment would still pass: value(vtFdd0) is read as a named value and not from the sampled curve, and expectJoinsEndPoints only asks that the velocity is finite. With a slope check, the central difference of the position at z = 1 gives about 7.854, and 15.708 misses it by far more than the allowance of 0.005.

So I want one helper, expectDerivativesMatchCurve, that samples the 39 interior points of a 40-step grid. At each point it compares f' with the central difference of f, and f'' with the central difference of f'. It starts with the same isCompiled assertion as the end-point check, so a segment without a law fails at once and is not sampled.

I considered comparing against closed formulas for each law instead. That would repeat the laws' own arithmetic in the test, and each combination of lambda, c and end slopes would need its own expression. The difference check needs no knowledge of the law, so the same call serves a sine shaped by two curvatures and a modified sine shaped by Ca*. Where a closed value is short, I still write it out, because a difference check alone would accept a consistent but wrong curve.

The third derivative stays out of the check. The sine laws are built from pieces, and f''' can jump where two pieces meet, so a difference of f'' taken across such a joint matches neither side. A joint also affects the difference of f', but only by an amount proportional to the step. With a step of one millionth of the interval and lambda at 0.1, the worst the random case can draw, I estimate that error at about 1e-4 of the mean acceleration scale.

The tolerance therefore has to be relative to the segment. The random case uses lengths from 0.5 to 5 and strokes from −20 to 20, so a fixed number would be too tight for a short steep segment and meaningless for a long flat one. I take the absolute stroke divided by the length once for the velocity and twice for the acceleration, and allow 1e-3 of that. This leaves roughly a factor of ten above the joint error, while rounding in the differences stays much smaller still. The absolute value also keeps the tolerance positive for a falling stroke.

The existing cases then only need a call beside the checks they already make. The segment with curvatures 12 and −8 gains the most, because at present the test only asks that it compiles. Its curvatures are unequal, so its inflection is off centre, and they probably also leave a short straight piece. In the random case I check byPair, the curve rebuilt from the pair. Its samples are compared with those of byLambda anyway, so checking both would add little.

The inclined sine needs its own case, since nothing here compiles one. Its law is z − sin(2πz)/(2π), so over (0, 0) to (2, 10) the middle has position 5 and velocity 10, twice the mean. At z = 0.5 the acceleration is 2π·10/4, which is 5π. Velocity and acceleration are 0 at both ends, and this is what sets this type apart from the harmonic sine, whose acceleration jumps there.

An explicit lambda of 0.3 moves the inflection point to z = 0.6. The wrapper that moves it maps each half affinely in both z and f, so the curve passes through 3 there and keeps the velocity of 10. I expect the segment type to use that wrapper, because the inclined sine law has no parameters of its own. The three values at 0.6 pin down the moved point, and the end checks run for both variants, because moving the inflection must not disturb the rest at either end.

For falling strokes I add a small template beside the helper that builds a segment from (1, 8) to (4, −4). The start is not at zero and the length is 3, so an offset or a power of the length that happens to cancel in the rising fixture does not cancel here. The stroke is −12 and the mean velocity −4. The inclined sine therefore passes through 2 at z = 2.5 with velocity −8, and the harmonic sine has velocity −2π there and a start curvature of −2π²/3.

The other two types complete the falling case. With c = 0.5 the sine with a straight piece has no acceleration at z = 2.5 and the same velocity on either side of it. The modified sine receives slopes of −1 and −2 and an explicit lambda of 0.5, so it has both slopes and a shape and should compile on the first call. Reading −1 and −2 back at the ends checks that negative slopes survive the conversion into the law's units and back when the stroke itself is negative.

No existing expectation changes, and no tolerance is relaxed. The helper and the template stay in the unnamed namespace, because their only users are these cases. If another family of segment types wants the same check later, the helper can move to the shared test support as it stands, since it takes any VelDriveSegImp and knows nothing about sines.

@@ -15,6 +15,58 @@
 constexpr double kTol = 1e-9;
 constexpr double kPi = veldrive::kPi;
 using SineSegments = SegmentTypeTest;
+
+// A segment of type T from (1, 8) to (4, -4), built in c.
+template <class T>
+T* falling(SegChain& c) {
+  T* s = c.add<T>(1, 8);
+  c.add<VelDriveSegLinear>(4, -4);
+  return s;
+}
+
+// The velocity and acceleration of a compiled segment are the slopes of its position and
+// velocity in drive units. f''' is left out: it may jump where two pieces of a law meet.
+void expectDerivativesMatchCurve(VelDriveSegImp& s) {
+  ASSERT_TRUE(s.isCompiled());
+  const double len = s.z1() - s.z0(), h = 1e-6 * len;
+  for (int i = 1; i < 40; ++i) {
+    const double z = s.z0() + len * i / 40.0;
+    const FArr before = evalAt(s, z - h), at = evalAt(s, z), after = evalAt(s, z + h);
+    double unit = std::fabs(s.f1() - s.f0());  // the size of derivative k + 1, for the tolerance
+    for (size_t k = 0; k < 2; ++k) {
+      unit /= len;
+      EXPECT_NEAR(at[k + 1], (after[k] - before[k]) / (2 * h), 1e-3 * unit)
+          << "derivative " << k + 1 << " at step " << i;
+    }
+  }
+}
+
+// The cycloid has twice the mean velocity at its inflection point; lambda moves that point
+// and keeps the velocity there. Both ends rest without acceleration.
+TEST_F(SineSegments, InclSineRestsAtBothEndsWhereverItsInflectionPointLies) {
+  SegChain c, d;
+  auto* cycloid = rising<VelDriveSegInclSine>(c);
+  EXPECT_EQ(cycloid->compile(vsDerived), 0);
+  EXPECT_NEAR(evalAt(*cycloid, 1)[0], 5.0, kTol);
+  EXPECT_NEAR(evalAt(*cycloid, 1)[1], 10.0, kTol);
+  EXPECT_NEAR(evalAt(*cycloid, 0.5)[2], 5 * kPi, kTol);  // 10·2π / 2²
+
+  auto* moved = rising<VelDriveSegInclSine>(d);
+  moved->setValue(vtLambda, vsExplicit, 0.3);
+  EXPECT_EQ(moved->compile(vsDerived), 0);
+  EXPECT_NEAR(evalAt(*moved, 0.6)[0], 3.0, kTol);
+  EXPECT_NEAR(evalAt(*moved, 0.6)[1], 10.0, kTol);
+  EXPECT_NEAR(evalAt(*moved, 0.6)[2], 0.0, 1e-6);
+
+  for (VelDriveSegInclSine* s : {cycloid, moved}) {
+    for (double z : {0.0, 2.0}) {
+      EXPECT_NEAR(evalAt(*s, z)[1], 0.0, kTol);
+      EXPECT_NEAR(evalAt(*s, z)[2], 0.0, kTol);
+    }
+    expectJoinsEndPoints(*s);
+    expectDerivativesMatchCurve(*s);
+  }
+}
 
 // Nothing set: the harmonic sine; one curvature waits for the other; lambda places the
 // inflection point. Lambda and the end curvatures exclude each other: while lambda shapes
@@ -25,12 +77,14 @@
   EXPECT_EQ(harmonic->compile(vsDerived), 0);
   EXPECT_NEAR(harmonic->value(vtFdd0), 10 * kPi * kPi / 8, kTol);  // 10·π²/2 / 2²
   expectJoinsEndPoints(*harmonic);
+  expectDerivativesMatchCurve(*harmonic);
 
   auto* pair = rising<VelDriveSegSine>(d);
   pair->setValue(vtFdd0, vsExplicit, 12.0);
   EXPECT_EQ(pair->compile(vsDerived), 1);
   pair->setValue(vtFdd1, vsDerived, -8.0);
   EXPECT_EQ(pair->compile(vsDerived), 0);
+  expectDerivativesMatchCurve(*pair);
 
   auto* s = rising<VelDriveSegSine>(e);
   s->setValue(vtLambda, vsExplicit, 0.3);
@@ -43,6 +97,7 @@
   EXPECT_FALSE(s->isKnownValue(vtFdd0));  // lambda cleared the curvature's source
   EXPECT_EQ(s->compile(vsDerived), 0);
   EXPECT_NEAR(evalAt(*s, 0.6)[2], 0.0, 1e-6);  // inflection point at 0.3 of the interval
+  expectDerivativesMatchCurve(*s);
   expectJoinsEndPoints(*s);
 }
 
@@ -63,6 +118,7 @@
     byPair->setValue(vtFdd0, vsDerived, byLambda->value(vtFdd0));
     byPair->setValue(vtFdd1, vsDerived, byLambda->value(vtFdd1));
     ASSERT_EQ(byPair->compile(vsDerived), 0);
+    expectDerivativesMatchCurve(*byPair);
     const std::vector<double> want = sampleCurve(*byLambda), got = sampleCurve(*byPair);
     for (size_t k = 0; k < want.size(); ++k)
       EXPECT_NEAR(got[k], want[k], 1e-6 * (std::fabs(want[k]) + 1)) << i << " sample " << k;
@@ -98,6 +154,7 @@
   EXPECT_NEAR(evalAt(*straight, 0.9)[2], 0.0, kTol);
   EXPECT_NEAR(evalAt(*straight, 0.9)[1], evalAt(*straight, 1.1)[1], kTol);
   expectJoinsEndPoints(*straight);
+  expectDerivativesMatchCurve(*straight);
 }
 
 // Handed slopes wait for each other and take lambda 0.5 on the next compile; Ca* replaces
@@ -115,6 +172,7 @@
   EXPECT_NEAR(evalAt(*s, 0)[1], 2.0, kTol);  // the handed slopes in drive units
   EXPECT_NEAR(evalAt(*s, 2)[1], 3.0, kTol);
   EXPECT_NEAR(evalAt(*s, 1)[2], 0.0, 1e-6);  // inflection at the middle
+  expectDerivativesMatchCurve(*s);
   expectJoinsEndPoints(*s);
 
   auto* shaped = rising<VelDriveSegModSine>(c);
@@ -126,6 +184,44 @@
   EXPECT_EQ(shaped->compile(vsDerived), 0);
   EXPECT_NEAR(shaped->law()->value(vtCaStar), -6.0, 1e-9);
   expectJoinsEndPoints(*shaped);
+  expectDerivativesMatchCurve(*shaped);
+}
+
+// A falling stroke (-12 over a length of 3, mean velocity -4) turns the sign of the
+// derivatives; handed slopes are negative drive units too.
+TEST_F(SineSegments, FallingStrokesKeepVelocityAndAccelerationOnTheCurve) {
+  SegChain a, b, c, d;
+  auto* incl = falling<VelDriveSegInclSine>(a);
+  EXPECT_EQ(incl->compile(vsDerived), 0);
+  EXPECT_NEAR(evalAt(*incl, 2.5)[0], 2.0, kTol);
+  EXPECT_NEAR(evalAt(*incl, 2.5)[1], -8.0, kTol);
+  expectJoinsEndPoints(*incl);
+  expectDerivativesMatchCurve(*incl);
+
+  auto* sine = falling<VelDriveSegSine>(b);
+  EXPECT_EQ(sine->compile(vsDerived), 0);
+  EXPECT_NEAR(sine->value(vtFdd0), -2 * kPi * kPi / 3, kTol);  // -12·π²/2 / 3²
+  EXPECT_NEAR(evalAt(*sine, 2.5)[1], -2 * kPi, kTol);
+  expectJoinsEndPoints(*sine);
+  expectDerivativesMatchCurve(*sine);
+
+  auto* straight = falling<VelDriveSegSineLinear>(c);
+  straight->setValue(vtC, vsExplicit, 0.5);
+  EXPECT_EQ(straight->compile(vsDerived), 0);
+  EXPECT_NEAR(evalAt(*straight, 2.5)[2], 0.0, kTol);
+  EXPECT_NEAR(evalAt(*straight, 2.3)[1], evalAt(*straight, 2.7)[1], kTol);
+  expectJoinsEndPoints(*straight);
+  expectDerivativesMatchCurve(*straight);
+
+  auto* mod = falling<VelDriveSegModSine>(d);
+  mod->setValue(vtFd0, vsDerived, -1.0);
+  mod->setValue(vtFd1, vsDerived, -2.0);
+  mod->setValue(vtLambda, vsExplicit, 0.5);
+  EXPECT_EQ(mod->compile(vsDerived), 0);
+  EXPECT_NEAR(evalAt(*mod, 1)[1], -1.0, kTol);
+  EXPECT_NEAR(evalAt(*mod, 4)[1], -2.0, kTol);
+  expectJoinsEndPoints(*mod);
+  expectDerivativesMatchCurve(*mod);
 }
 
 }  // namespace
